The tests that add external audio to a converted movie count the streams and compare channels, sample rate, codec and picture frames, but they do not look at how long the sound lasts. Two files joined end to end, or a sound cut off halfway, would pass as a correct result. Please make the external audio, M4A and export tests also check the length of the pictures and of the sound in the written movies. Three external files, a stereo file exported as it is, and mixes of different numbers and orders of files should be covered too.

The external audio test runs a table of cases and then compares four values of each output: the picture frames, the number of audio streams, the channels and the sample rate. The last three describe the form of the sound track. None of them says how much sound is in it, so a track of the right form with the wrong length satisfies every one of these comparisons.

The row with `{mono, stereo}` shows what can slip through. Both wave files hold one second of sound, and the comment says that they are converted and then mixed into one track. Suppose the mix placed the second file after the first instead of over it. The output would still have 25 picture frames, one audio stream, two channels and 48000 Hz, and the present checks would pass with two seconds of sound under one second of pictures.

The opposite fault is equally silent. If the export carried only the first half of the sound, the stream would exist with the expected channels and rate, and the same four comparisons would hold. The M4A test has the same gap: it looks at the codec in the combined file and in the output, at the channels and at the frames, and a codec name says nothing about length.

The value to measure is the duration of each stream, not that of the file. The shared `probe` helper reports the duration of the container, which normally follows the longest track, so a short sound would hide behind complete pictures. `rate_cases::timingOf` already reads `pictureSeconds` and `soundSeconds` separately for the first video and the first audio stream, so I can use it without a second parser of ffprobe's output.

I put the comparison into a helper, `expectOneSecondOfPicturesAndSound`, because the same statement is needed in the external audio, M4A and export tests. The fixture's movies have `kFrames` pictures at 25 frames a second and its wave files hold one second, so the expected length is 1.0 for both tracks. A missing stream needs no special treatment: `timingOf` leaves its length at -1, which is far outside either tolerance.

I considered `rate_cases::expectTimingOfSource`, which already compares sound with pictures. It does not fit here, because it expects stereo sound at 48000 Hz and the frame count of a rate case, which is one short of the nominal rate. The row that exports a mono 44100 Hz file would fail it although the output is correct. A helper that looks at length alone leaves format and frame count to the checks that each test already makes.

The tolerances need some care. The pictures get half a frame, 0.02 seconds, as the rate tests do. For the sound I allow 0.1 seconds, because a packet codec can add samples: AAC usually starts with priming samples and fills up its last packet, and at 48000 Hz that can come to more than one frame of 0.04 seconds. The faults I am after are much larger, so the wider limit costs nothing that matters.

With numbers, a sound of 2.0 seconds from two files joined end to end differs from 1.0 by a whole second and fails, and so does a sound of 0.5 seconds. An AAC track of 49 packets with 1024 samples each lasts about 1.045 seconds, which lies inside 0.1 but would miss a limit of one frame. Under the present checks all three lengths pass alike.

The external audio table also gets two more rows. Three files with audio options are expected to give one stereo track at 48000 Hz, since the converter mixes two or more files into one. A single stereo file without audio options is exported as it is, so it keeps two channels and 48000 Hz, next to the existing mono row that keeps one channel and 44100 Hz. Each row goes through the same comparisons, including the new length check.

In the M4A test I check the combined file as well as the output. If only the output were measured, a wrong length would not tell whether the mix or the export had caused it. The combined file holds nothing but sound, so the container duration from `probe` is enough there, while the output goes through the helper that measures each track on its own.

The plain export that copies every track calls for a different comparison. Its result should have the lengths of its source, whatever those are, so `expectLengthsOfSource` reads both files and compares them within one picture. It first requires that the source has pictures and sound of a positive length. Without that condition, two files that both lacked sound would agree at -1 and the check would pass without having tested anything.

For the export with an added audio file, I use the one-second helper. The movie and `extra.wav` both last a second, so length cannot tell which of the two sounds was taken; the existing check for one channel does that. The length adds that the chosen sound arrived whole.

I also want the mixer tested directly on more combinations, so I add a test with two mono files, a stereo file before a mono one, and three files together. The audio options ask for two channels at 48000 Hz and the mix is written in that format, so even two mono files must give a stereo result. Each combination gets a fresh converter and its own output name, so that no mix can depend on the one before it. Linear PCM in a wave file has no packets to fill, so one picture is a sufficient tolerance there.

I leave out sounds that are longer or shorter than the pictures. Whether such a sound should be trimmed, padded or kept is a separate decision, and a test should not settle it by accident. What has to be pinned down here is that a one-second sound stays a one-second sound, whether it is copied, converted or mixed, and that neither the number nor the order of the files changes that. The change stays within the tests, and the existing comparisons remain beside the new ones.

@@ -25,6 +25,36 @@
 namespace {
 
 using namespace asset_fixtures;
+
+// --- Lengths ---
+
+// One picture of a fixture movie: kFrames of them fill one second.
+constexpr double kPictureSeconds = 1.0 / kFrames;
+
+// How far a sound may be from its one second. A packet codec such as AAC can add samples before
+// the sound and fill up its last packet, which may come to more than one picture. Sounds joined
+// end to end, or one cut off halfway, are much further away.
+constexpr double kSoundTolerance = 0.1;
+
+// The pictures and the first sound of a written movie last one second, as the fixture's sources
+// do. Each track is measured on its own, because the length of the whole file would hide a short
+// sound behind complete pictures. A missing track has the length -1 and fails here too.
+void expectOneSecondOfPicturesAndSound(const URL& file) {
+    const auto timing = rate_cases::timingOf(file);
+    EXPECT_NEAR(timing.pictureSeconds, 1.0, kPictureSeconds / 2);
+    EXPECT_NEAR(timing.soundSeconds, 1.0, kSoundTolerance);
+}
+
+// The tracks of a copied movie are as long as those of its source.
+void expectLengthsOfSource(const URL& file, const URL& source) {
+    const auto original = rate_cases::timingOf(source);
+    // Two files without a track would agree at -1, so the source must have both.
+    ASSERT_GT(original.pictureSeconds, 0.0);
+    ASSERT_GT(original.soundSeconds, 0.0);
+    const auto copied = rate_cases::timingOf(file);
+    EXPECT_NEAR(copied.pictureSeconds, original.pictureSeconds, kPictureSeconds);
+    EXPECT_NEAR(copied.soundSeconds, original.soundSeconds, kPictureSeconds);
+}
 
 // --- Runs ---
 
@@ -194,6 +224,8 @@
         {{mono}, true, 2, 48000},          // converted to the options' format
         {{mono, stereo}, true, 2, 48000},  // converted, then mixed into one track
         {{mono}, false, 1, 44100},         // exported as it is
+        {{stereo}, false, 2, 48000},       // the same with two channels
+        {{mono, stereo, writeWave("third.wav", 1, 48000)}, true, 2, 48000},  // three files, still one track
     };
     int index = 0;
     for (const auto& entry : cases) {
@@ -216,6 +248,9 @@
         EXPECT_EQ(probed.audioStreams, 1);
         EXPECT_EQ(probed.channels, entry.channels);
         EXPECT_EQ(probed.sampleRate, entry.sampleRate);
+        // Every external file lasts one second, and so must the sound made of them, however many
+        // there are: files joined end to end would have the right format but not this length.
+        expectOneSecondOfPicturesAndSound(output);
         EXPECT_EQ(testsupport::readFile(othersExport), "another job's export");
         // A numbered export file must not stay behind in the work folder either; only the other
         // job's file may remain there.
@@ -318,6 +353,10 @@
         // The output's sound has the codec of the combined file, on top of the checks on that file
         // itself.
         EXPECT_EQ(probedEntry(output, "a:0", "stream=codec_name"), codec);
+        // Both files are measured, so that a wrong length shows whether the mix or the export
+        // caused it. The combined file holds only sound, so its own duration is enough.
+        EXPECT_NEAR(probe(combined.front()).duration, 1.0, kSoundTolerance);
+        expectOneSecondOfPicturesAndSound(output);
         EXPECT_EQ(probe(output).videoFrames, kFrames);
     }
 }
@@ -335,6 +374,9 @@
     EXPECT_EQ(probed.videoFrames, kFrames);
     EXPECT_EQ(probed.audioStreams, 1);
 
+    // Copied tracks are whole tracks: neither the pictures nor the sound may lose their end.
+    expectLengthsOfSource(whole, movie);
+
     const URL added = folder_ / "added.mov";
     Completion second;
     AVCMediaAssetConverter::exportMultiMediaFileAtURL(movie, added, options(false), {wave}, second.handler());
@@ -345,6 +387,8 @@
     // stream and not two, and it is mono like extra.wav.
     EXPECT_EQ(probed.audioStreams, 1);
     EXPECT_EQ(probed.channels, 1);
+    // The added sound arrives whole beside the pictures.
+    expectOneSecondOfPicturesAndSound(added);
 
     // Without video the first audio file is the result.
     testmedia::QuickTimeOptions audioOnly;
@@ -474,6 +518,37 @@
     EXPECT_FALSE(std::filesystem::exists(failed));
 }
 
+// The number and the order of the mixed files change neither the format of the mix, which is the
+// one the options ask for, nor its length.
+TEST_F(AssetConverter, MixedSoundsLieOverEachOtherInAnyNumberAndOrder) {
+    const URL mono = writeWave("mix-mono.wav", 1, 48000);
+    const URL otherMono = writeWave("mix-other-mono.wav", 1, 48000);
+    const URL stereo = writeWave("mix-stereo.wav", 2, 48000);
+    const std::vector<std::vector<URL>> mixes{
+        {mono, otherMono},          // no stereo file, yet the options ask for two channels
+        {stereo, mono},             // the stereo file first
+        {mono, otherMono, stereo},  // more than two
+    };
+    for (std::size_t index = 0; index < mixes.size(); ++index) {
+        SCOPED_TRACE(index);
+        // A new converter and a new name for each mix, so that none depends on the one before.
+        auto converter = AVCMediaAssetConverter::converterForMultiMediaFileAtURL(mono, std::nullopt, temporary_);
+        ASSERT_NE(converter, nullptr);
+        converter->setConversionOptions(options(true));
+        const URL mixed = temporary_ / ("mix-" + std::to_string(index) + ".wav");
+        Completion done;
+        converter->combineAudioFileURLs(mixes[index], mixed, done.handler());
+        const auto error = done.wait();
+        ASSERT_FALSE(error.has_value()) << error->message();
+        const auto probed = probe(mixed);
+        EXPECT_EQ(probed.audioStreams, 1);
+        EXPECT_EQ(probed.channels, 2);
+        EXPECT_EQ(probed.sampleRate, 48000);
+        // Linear PCM has no packets to fill up, so the narrower tolerance is enough here.
+        EXPECT_NEAR(probed.duration, 1.0, kPictureSeconds);
+    }
+}
+
 TEST_F(AssetConverter, FailedRunKeepsTheOlderOutput) {
     const URL movie = writeMovie("source.mov");
     auto converter = AVCMediaAssetConverter::mediaAssetConverterForMultiMediaFileAtURL(movie, std::nullopt, temporary_);
